The LVGL font reader can only report a glyph's advance as if nothing followed it, so a kerning table in the font under test is never exercised through LVGL. Add a `-k` option, given before the other arguments, that takes pairs of code points on standard input. For each pair, print the advance LVGL gives the first character when the second follows it, or "none" when the font lacks either character. A code point left without a partner should be an error. Runs without `-k` must print exactly what they do today.

The program exists to show what LVGL itself makes of a font, so whatever it does not ask LVGL for goes unverified. The glyph lookup passes 0 as the last argument of `lv_font_get_glyph_dsc`, which is the character that follows. LVGL applies kerning when it fills in the glyph's advance, and it needs that following character to do so. With 0 there, the reported ADVANCE is always the unkerned one. A font whose kerning table is wrong, or missing altogether, reads the same as a font whose table is right.

Input cannot express the question today either. The loop reads one code point at a time with `scanf("%x", &code)`, and `%x` skips any whitespace, newlines included. Writing `41 56` on one line therefore gives two independent records, one for U+0041 and one for U+0056, and neither knows about the other. Giving a new meaning to two numbers on a line would need line-based reading and would change what such input yields now. An explicit option is safer, and existing invocations keep their output.

I put `-k` in front of BITS and, when it is present, step `argc` and `argv` past it. The code that takes BITS from `argv[1]` and an optional file from `argv[2]` then works as it stands, for a linked C font and for a loaded binary font alike. BITS stays required with `-k` even though no ink levels are printed. Making it optional would leave the program guessing whether a lone argument is a depth or a file name, which is not worth the saving.

For the output I print the advance that LVGL returns, not a kerning amount. LVGL reports the advance in whole pixels, so subtracting two of these values would give a difference of rounded numbers, which can be a pixel away from the rounded kerning value. The advance is what a layout really uses, and anyone who wants the difference can run the first character without `-k` and compare. The record is `U+XXXX U+YYYY ADVANCE`, in the same hex form as the existing one.

Suppose a font gives A an advance of 11 pixels alone and 10 before V. At present the input `41 56` prints an A record with advance 11 and a V record, and the 10 appears nowhere. With `-k` the same input prints the single line `U+0041 U+0056 10`. If the font has no V, the line is `U+0041 U+0056 none`.

Reporting `none` for a missing second character is a deliberate choice. LVGL would probably return the plain advance in that case, which looks exactly like a pair with no kerning and would hide a character that was dropped from the font. So both characters have to be present. The present test for "the font has it" has two halves: the lookup succeeds, and `resolved_font` is the font itself and not a fallback. Both modes need the same rule, so I move it into a small helper, `Find`, and have the existing loop call it with 0 as the next character, which keeps its result unchanged.

The order of the two lookups matters, because both fill the same descriptor. The second character is looked up first, purely to check that it is there. The first character is looked up afterwards with its follower, so `dsc.adv_w` holds the kerned advance of the first character when it is printed. The other way round, the program would print the second character's own advance.

Pairs also bring a failure that single code points do not have, which is an odd count. `scanf("%x %x", ...)` returns 1 when it reads a first number but no second. Stopping quietly there would make a truncated list look complete. For `41 56 41` the program prints the line for the one full pair, then writes a message naming U+0041 to standard error and returns 1. Empty input is simply zero pairs and returns 0. The pair mode runs once the font is ready and before the LVGL 9 draw buffer is created, since it renders no bitmap.

A test should use a font with a known kerned pair and check that its advance with `-k` differs from the plain one, and that an unkerned pair gives the plain advance. It should also cover a pair with either character absent, and an odd count, checking the exit status. Running it against both a C font and a binary one is worthwhile, because the kerning data probably reaches LVGL by different routes in the two.

@@ -4,11 +4,15 @@
  * it prints "U+XXXX none" for a character the font has not, else
  * "U+XXXX ADVANCE BOX_W BOX_H OFS_X OFS_Y LEVELS", the levels of ink (0 to 2^bpp - 1) a
  * hex digit pair each, row after row.
- * Usage: lvgl_read BITS [FILE.bin] < code-points   (BITS a dot, the font's) */
+ * With -k standard input holds pairs of code points instead (two, in hex, a line), and for
+ * each it prints "U+XXXX U+YYYY none" if the font has not both characters, else
+ * "U+XXXX U+YYYY ADVANCE", the advance of the first, kerned, when the second follows it.
+ * Usage: lvgl_read [-k] BITS [FILE.bin] < code-points   (BITS a dot, the font's) */
 #include "lvgl.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The C font, when one is linked in. */
 extern const lv_font_t ours __attribute__((weak));
@@ -18,9 +22,41 @@
     return (opa * most + 127) / 255;
 }
 
+/* Whether the font itself, not a fallback of it, has the character; describes its glyph in
+ * dsc, as it is when the character next follows (0 for none). */
+static bool Find(const lv_font_t * font, lv_font_glyph_dsc_t * dsc, unsigned code, unsigned next) {
+    return lv_font_get_glyph_dsc(font, dsc, code, next) && dsc->resolved_font == font;
+}
+
+/* Prints the kerned advance of each pair of standard input; returns the exit status. */
+static int PrintPairs(const lv_font_t * font) {
+    unsigned code;
+    unsigned next;
+    int got;
+    while((got = scanf("%x %x", &code, &next)) == 2) {
+        lv_font_glyph_dsc_t dsc;
+        /* The first character last, so that dsc is left describing it. */
+        if(!Find(font, &dsc, next, 0) || !Find(font, &dsc, code, next)) {
+            printf("U+%04X U+%04X none\n", code, next);
+            continue;
+        }
+        printf("U+%04X U+%04X %d\n", code, next, dsc.adv_w);
+    }
+    if(got == 1) {
+        fprintf(stderr, "lvgl_read: U+%04X: no second character to the pair\n", code);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char ** argv) {
     lv_init();
     const lv_font_t * font = &ours;
+    const bool pairs = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if(pairs) {
+        --argc;
+        ++argv;
+    }
     const int bpp = atoi(argv[1]);
     if(argc > 2) {
         char path[4096];
@@ -35,13 +71,16 @@
             return 1;
         }
     }
+    if(pairs) {
+        return PrintPairs(font);
+    }
 #if LVGL_VERSION_MAJOR >= 9
     lv_draw_buf_t * buf = lv_draw_buf_create(512, 512, LV_COLOR_FORMAT_A8, 0);
 #endif
     unsigned code;
     while(scanf("%x", &code) == 1) {
         lv_font_glyph_dsc_t dsc;
-        if(!lv_font_get_glyph_dsc(font, &dsc, code, 0) || dsc.resolved_font != font) {
+        if(!Find(font, &dsc, code, 0)) {
             printf("U+%04X none\n", code);
             continue;
         }
